When an entry of a ternary table has the same key and action in both devices under the same handle, but another priority, the verification accepts it silently. The smallest priority number wins in such a table, so two overlapping entries can change places and packets take another action while the table counts as equal. Report such an entry as different, once, and let both texts of the finding show the priorities, since the values alone can look the same. If the old entry turns up in the new device under another handle, the reprioritized entry should count as extra.

The comparison of an entry rests on `equals`, which accepts a result of 1 from `p4_pd_tessel_switch_plcmt_data_eq_to_hw`. The interface of that function says that it compares the data with the entry under the handle, priorities apart. `check_entry` returns true as soon as `equals` does, so a priority that differs under the same handle never gets any further. That is the whole cause: the one property that the library leaves out is not looked at here either.

For an exact table this does not matter. For a ternary table it does, because several entries can match one packet and the smallest number decides. Two devices can hold the same keys and actions under the same handles and still forward differently, which is what a verification has to notice.

The behaviour is also inconsistent across handles. The lookup behind `find` is `match_spec_to_entry_hdl`, which finds the entry with exactly this key and priority. If the reprioritized entry has another handle, the old one is therefore reported as missing and the new one probably as extra. If it happens to keep its handle, nothing is reported. Whether a change is noticed should not depend on how handles were handed out.

Take an old entry with handle 1, key K, action A and priority 5, and a new device whose handle 1 holds K, A and priority 7. Under the present lines `equals` gives true, `check_entry` returns true, and no finding goes out. Under the new lines `same_priority` compares 7 with 5 and gives false, `find` gives 0 because no new entry has K with priority 5, and one finding of `Difference::different` goes out with handle 1 on both sides. Its texts end in " priority 5" and " priority 7".

I keep `equals` as it is and put the second question beside it. `equals` also serves default entries, which have no key and no priority, and probably the lookup itself, where the priority has already been matched. Changing it would push a decode into places that gain nothing from it. `same_priority` is only asked after `equals` has said yes, and it answers true at once unless the table's `match` is `SOFT_TERNARY`, so exact and prefix tables do no extra work.

The priority comes out of `decode`, which already fills `priority_` for the lookup. A small `priority_of` runs it and returns the number. The snag is the memory: `placement_` is made anew for each object, so reading the new device's entry into it would overwrite the old entry's data, which `find` still needs a few lines later. A second `Placement` called `other_` avoids that. `find` is not disturbed by what `same_priority` leaves in `priority_`, since its contract is to look up the placement data that it is given, and it decodes that data itself.

The order inside `check_entry` matters. A priority that differs under the same handle must not be reported at once, because a ternary table may hold K twice with different priorities. Suppose the old device has handle 1 with priority 5 and handle 2 with priority 10, and the new device has them the other way round, all with action A. Both entries exist in both devices and only their handles differ, which is deliberately not reported. So `find` still runs first, and the priority finding is made only when `find` returns 0.

If `find` does return a handle, the existing branches apply unchanged. An equal entry under another handle stays silent and returns false. An entry with the key and the priority but another action is reported as different with both handles, as it is today.

The scan for extras needs the same care. At present it skips a new entry as soon as `equals` holds for the old entry with its handle. Take an old device with only handle 1, priority 5, and a new device with handle 1 at priority 7 and handle 2 at priority 5, all with K and A. Today old handle 1 counts as in place, the scan starts because 1 is not 2, and it skips both new entries: handle 1 because it is equal, handle 2 because its key and priority are found. The surplus entry goes unreported.

With the new lines, old handle 1 is found as new handle 2 and is not reported, and the scan starts because nothing is in place. New handle 1 has the contents of old handle 1 but not its priority, and no old entry has K with priority 7, so it is reported as extra. New handle 2 is skipped because `find` gives old handle 1.

An entry that was already reported for its priority must not appear a second time as extra. In the scan it looks just like the surplus entry above, so I remember its handle in `reprioritized_` and skip it there. The alternative is to work out during the scan whether the old entry met another partner, which repeats lookups that `check_entry` has already made. A set with one handle per such finding is cheaper and easier to follow.

Such an entry also returns true from `check_entry`. The count in `run` serves to tell whether every new entry is accounted for, and a reported entry is, since each true belongs to a handle of its own. A table in which only priorities differ thus skips the second walk. The comments in `run` have to say this, because they speak of entries that match.

The texts need their own treatment. The value string lists numbers of key and action, and nothing in its description promises the priority, so a finding could show two identical values and puzzle whoever reads it. I append the priority only for this one kind of finding, which leaves the texts of all others alone. To do so I move counting and reporting into `send`, which `tell` and `tell_priority` share. `tell_priority` makes the texts first and then hands them over, so the counter still goes up before the report does. If something reads these texts back as literals, it still has to be checked that it copes with the suffix.

A test should pin down the three arrangements above: the same handle with priorities 5 and 7 gives one difference with both numbers in its texts and no extra; the swapped pair gives none; the surplus entry gives one extra with new handle 1. It is also worth adding an unrelated extra entry to the first case, so that the scan runs and proves that the reprioritized entry is not told twice. An exact table with equal entries should stay without findings.

@@ -1,5 +1,7 @@
 // Entries and default entries of a table on both sides.
 #include <algorithm>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "p4_pd_tessel_switch.h"
@@ -23,10 +25,11 @@
     check_defaults();
     // A table without key bytes has only default entries.
     if (table_.key_bytes == 0) return;
-    // Counts old entries that match under the same handle in the new device.
+    // Counts old entries whose handle holds the same entry in the new device, or one that differs in
+    // its priority alone and has been reported for that.
     uint64_t in_place = 0;
     for_each_entry(old_, [&](uint32_t entry) { in_place += check_entry(entry) ? 1 : 0; });
-    // Each entry of the old device met one of its own: so many are accounted for.
+    // Each of them met a new entry of its own: so many of the new ones are accounted for.
     if (in_place != entry_count(new_)) look_for_extra();
   }
 
@@ -63,28 +66,49 @@
                                                    table_.handle, entry, placement) == 1;
   }
 
-  // Whether the new device has an equal entry under the same handle.
+  // Whether the device holds the entry under that handle with the priority of the placement data.
+  // equals leaves priorities out, so this is asked once equals has said yes. The placement data
+  // must not be that of other_, which is made anew here.
+  bool same_priority(const Device &device, uint32_t entry, const pipe_mgr_placement_t *placement) {
+    // Only the entries of a ternary table have priorities.
+    if (table_.match != SOFT_TERNARY) return true;
+    const uint32_t wanted = priority_of(placement);
+    return priority_of(other_.of_entry(device, table_, entry)) == wanted;
+  }
+
+  // Whether the entry under the same handle in the new device is accounted for: it is the same
+  // one, or it differs in its priority alone and is reported here.
   bool check_entry(uint32_t entry) {
     ++counts_.entries;
     const pipe_mgr_placement_t *placement = placement_.of_entry(old_, table_, entry);
-    // A match under the same handle is the only case counted in in_place.
-    if (equals(new_, entry, placement)) return true;
+    const bool same_contents = equals(new_, entry, placement);
+    if (same_contents && same_priority(new_, entry, placement)) return true;
+    // With another priority under its handle, the entry may still be there under another one.
     const uint32_t found = find(new_, placement);
     // An equal entry under another handle is not reported. It still returns false, so the counts
     // differ and run() goes on to look for extras.
     if (found != 0 && equals(new_, found, placement)) return false;
+    // Nowhere else, and the contents under the handle are the same: the priority has changed.
+    if (found == 0 && same_contents) {
+      reprioritized_.insert(entry);
+      tell_priority(entry);
+      return true;
+    }
     // No key match is "missing"; a key match with other contents is "different", and both handles
     // are reported.
     tell(found == 0 ? Difference::missing : Difference::different, Compared::entry, entry, found);
     return false;
   }
 
-  // A new entry is extra only if the old device has neither an equal entry under its handle nor an
-  // entry with its key. For example, 5 old entries in place against 6 new ones starts this scan.
+  // A new entry is extra only if it has not been reported for its priority and the old device has
+  // neither the same entry under its handle nor an entry with its key and priority. For example, 5
+  // old entries in place against 6 new ones starts this scan.
   void look_for_extra() {
     for_each_entry(new_, [&](uint32_t entry) {
+      if (reprioritized_.count(entry) != 0) return;
       const pipe_mgr_placement_t *placement = placement_.of_entry(new_, table_, entry);
-      if (equals(old_, entry, placement) || find(old_, placement) != 0) return;
+      if (equals(old_, entry, placement) && same_priority(old_, entry, placement)) return;
+      if (find(old_, placement) != 0) return;
       tell(Difference::extra, Compared::entry, 0, entry);
     });
   }
@@ -137,6 +161,12 @@
     need(call.set("no_key", static_cast<const void *>(&flags[2])).run(), "an entry", table_.name);
   }
 
+  // The priority in the placement data; 0 for a table without priorities. Overwrites key_ too.
+  uint32_t priority_of(const pipe_mgr_placement_t *placement) {
+    decode(placement);
+    return priority_;
+  }
+
   // The table's handle must be listed in tables().
   const bindings::Record &record() const {
     return *std::ranges::find(tables(), table_.handle, &bindings::Record::number);
@@ -195,12 +225,30 @@
     return buffer;
   }
 
+  // The text of an entry and its priority, which the value string need not show.
+  std::string text_with_priority(const Device &device, uint32_t entry) {
+    const std::string value = text(device, entry);
+    const uint32_t priority = priority_of(placement_.of_entry(device, table_, entry));
+    return value + " priority " + std::to_string(priority);
+  }
+
   // Ends the use of the placement data.
   void tell(Difference difference, Compared what, uint32_t old_entry, uint32_t new_entry) {
+    send(difference, what, old_entry, new_entry, text(old_, old_entry), text(new_, new_entry));
+  }
+
+  // Reports an entry that differs in its priority alone, under one handle in both devices. Ends the
+  // use of the placement data.
+  void tell_priority(uint32_t entry) {
+    send(Difference::different, Compared::entry, entry, entry, text_with_priority(old_, entry),
+         text_with_priority(new_, entry));
+  }
+
+  void send(Difference difference, Compared what, uint32_t old_entry, uint32_t new_entry,
+            const std::string &old_text, const std::string &new_text) {
     // Each difference is counted before its report goes out.
     ++counts_.differences;
-    report_({difference, what, table_.name, old_entry, new_entry, text(old_, old_entry),
-             text(new_, new_entry)});
+    report_({difference, what, table_.name, old_entry, new_entry, old_text, new_text});
   }
 
   const Device &old_;
@@ -209,6 +257,10 @@
   const std::function<void(const Finding &)> &report_;
   VerifyCounts &counts_;
   Placement placement_;
+  // The entry on the other side while placement_ is still in use; same_priority fills it.
+  Placement other_;
+  // Handles of entries reported because their priority alone differs; they are not extra.
+  std::unordered_set<uint32_t> reprioritized_;
   // Reused for every key that decode writes; find passes it to the lookup.
   std::vector<uint8_t> key_;
   uint32_t priority_ = 0;
